Every error log test that goes through ErrorLog opens the file with Open, which cuts it at once. A run needs the other way: OpenUncut leaves the last run's records whole until the lock is held, and only then does Cut empty the file. None of that is tested, so a run turned away by the lock could wipe another run's records unnoticed. We want tests for the two-step opening: what stays before the cut, what goes with it, and how missing files, folders and devices are met. The main record, buffering and full-disk checks should hold for either way of opening.

ErrorLog has two ways to reach an empty file. Open calls file_.Create, which opens and truncates in one step. OpenUncut opens the file, making it when it is missing, and leaves its bytes alone until Cut truncates it. The comment on OpenUncut gives the reason: a run holds the folder by its lock before it cuts the last run's records. The tests I am about to change call only Open, so they exercise the way that skips this precaution.

The gap matters because the two-step way protects data. If OpenUncut were to truncate by mistake, a second run started in the same folder would empty the first run's log before finding out that the lock is taken. The present test of the last run's file could not notice: it writes one old record, calls Open, and checks the content after Close. It says nothing about the state between opening and cutting, because Open has no such state.

That test is also thin in its input. It has a single old content, "a record of the last run that is much longer\r\n", which is 46 bytes, and the new record "Output Log Started!\r\n" is 21 bytes. If the truncation were lost and the record were written from the start of the file, the file would end as the new record followed by "run that is much longer\r\n", and the check would fail. For the old content "short", which is 5 bytes, the new record would cover everything and the final check alone would pass.

I therefore keep the 46-byte case and put others beside it: "short", a content equal to the start record, an empty file, and 200000 bytes. For each one the file must be empty right after opening and hold exactly the start record after Close. With "short", the present shape of the test would check only the 21 final bytes. The new shape also checks for size 0 before any record is written, and that is where a lost cut becomes visible.

For the record tests I want the same assertions under both ways of opening, not a second copy of them. A value-parameterized suite does this well: the parameter is the way of opening, one small function turns it into either Open or OpenUncut followed by Cut, and each test body stays as it is except for its opening call. A loop inside each test would also work, but it would indent whole bodies and merge the two results under one test name. With parameters, a failure names the way of opening that caused it.

Not every test needs this. I move the tests of the record layouts, the whole quoted lines, the cut, the buffered records, the large writes and the full disk. The tests about quoting rules depend on the bytes of the line and not on how the file was opened, so doubling them would cost time and show nothing. They stay in the ErrorLog suite, next to the new tests that call OpenUncut directly and have no one-step counterpart.

The comparison of buffered records with records flushed one by one gets a small twist. The file that is flushed after every record keeps its plain Open, and only the buffered one follows the parameter. In the two-step instance the test then compares across the two ways of opening as well as across the two ways of flushing. If the first Cut left the file position or the buffer in a different state, the two files would differ.

The central new test covers OpenUncut without a Cut. It prepares a file, opens it uncut, flushes with nothing buffered, closes it, and expects the same bytes after each step. The contents include an empty file, a normal record, a text ending in NUL and Ctrl-Z, and 200000 bytes. I write no record in this state, because ErrorLog does not promise where bytes land in a file that is not cut, and a test should not invent such a promise.

Closely related is the case of two logs on one file. The first log is opened and flushed, a second one opens the same path uncut and closes again, and the first goes on writing. The file must then hold the first log's two records and nothing else. I also check there that both logs report the same identity. The file exists before the first opening, so this check does not depend on what identity says about a file that did not exist.

The lock needs some care. TryLock may return kUnsupported where the file system cannot lock, so requiring kLocked would fail on such a machine. What I can require is that it does not return kBusy when nobody else holds the file. Three runs in turn open uncut, lock, cut, write and close, and each must find the file free, since closing lets the lock go. I do not assert that a second lock within the same process is kBusy: whether it is depends on the kind of lock the platform uses, which I would have to check first.

The test of three runs reads the file only after Close. A lock can be mandatory on Windows, and a read through another handle while it is held might then be refused. That would be a fault of the test and not of ErrorLog. The tests that read an open log take no lock, just as the present ones do, so they stay as portable as they are now.

Cut should empty the very file that was opened and not put another in its place, because a lock belongs to the opened file. I pin this with identity: the value taken after OpenUncut must equal the one an InputFile reports for the same path, must survive Cut, and must still match after the log is closed. FileIdentity has an operator== but no printer that I know of, so I compare inside EXPECT_TRUE with a short message.

Three special targets remain. A missing file must exist and be empty after OpenUncut alone. A folder standing in the log's place must throw a Failure whose where() is kAtErrorLog, and the folder must survive. I leave the code unchecked there, because different systems may report different errors for it. A device reached through a link must report in_place, and neither Cut nor a long series of records sent to /dev/null may throw. The full-disk test gains the same in_place check, and both device tests are skipped on Windows.

Nothing in the program itself has to change, and no present check is dropped or loosened. The tests that move to the new suite do change their full names, so a filter that selects only the ErrorLog suite would no longer run them. I should check the test setup for such a filter. I include the filesystem header directly, because the opening function takes a std::filesystem::path, and I extend the opening comment so that it also mentions the two ways of opening.

@@ -1,13 +1,15 @@
 // fbkerr.log: the seven records with their layouts, byte for byte and with
 // CR LF ends; log lines quoted whole, however long, with the bytes that a
 // terminal would act on written as \xHH; records reaching the file in large
-// writes, and a full disk met where the buffer is handed over.
+// writes, and a full disk met where the buffer is handed over; the file opened
+// and cut in one step or in two, the last run's records whole until the cut.
 
 #include "run/error_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -35,10 +37,39 @@
   return bytes.str();
 }
 
-TEST(ErrorLog, EveryRecordInItsLayout) {
-  TempFolder folder;
-  ErrorLog log;
-  log.Open(folder.path() / "fbkerr.log");
+constexpr char kStartRecord[] = "Output Log Started!\r\n";
+
+// The two ways to an empty log: Open cuts the file as it opens it; OpenUncut
+// leaves it whole until Cut, so that a run can take its lock in between.
+enum class Opening { kAtOnce, kUncutThenCut };
+
+void OpenEmpty(ErrorLog& log, const std::filesystem::path& path, Opening opening) {
+  switch (opening) {
+    case Opening::kAtOnce:
+      log.Open(path);
+      break;
+    case Opening::kUncutThenCut:
+      log.OpenUncut(path);
+      log.Cut();
+      break;
+  }
+}
+
+// The tests that hold however the log was opened: each runs once for either
+// way.
+class OpenedErrorLog : public ::testing::TestWithParam<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OpenedErrorLog,
+                         ::testing::Values(Opening::kAtOnce, Opening::kUncutThenCut),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                           return std::string(opening.param == Opening::kAtOnce ? "AtOnce"
+                                                                                : "UncutThenCut");
+                         });
+
+TEST_P(OpenedErrorLog, EveryRecordInItsLayout) {
+  TempFolder folder;
+  ErrorLog log;
+  OpenEmpty(log, folder.path() / "fbkerr.log", GetParam());
   log.StartRecord();
   log.PartialLogRecord("l0311002.log");
   log.CorruptedEntryRecord("l0311002.log",
@@ -55,7 +86,7 @@
   EXPECT_EQ(folder.Read("fbkerr.log"), Golden("error_log_records.log"));
 }
 
-TEST(ErrorLog, QuotedLinesAreWrittenWholeAndAsRead) {
+TEST_P(OpenedErrorLog, QuotedLinesAreWrittenWholeAndAsRead) {
   const std::string long_line = "L 03/11/2002 - 20:16:00: " + std::string(275, 'x');
   ASSERT_EQ(long_line.size(), 300u);
   struct Case {
@@ -92,21 +123,148 @@
     SCOPED_TRACE(c.what);
     TempFolder folder;
     ErrorLog log;
-    log.Open(folder.path() / "fbkerr.log");
+    OpenEmpty(log, folder.path() / "fbkerr.log", GetParam());
     c.write(log, c.line);
     log.Close();
     EXPECT_EQ(folder.Read("fbkerr.log"), c.expected);
   }
 }
 
-TEST(ErrorLog, OpeningCutsTheLastRunsFile) {
-  TempFolder folder;
-  folder.Write("fbkerr.log", "a record of the last run that is much longer\r\n");
-  ErrorLog log;
-  log.Open(folder.path() / "fbkerr.log");
+TEST_P(OpenedErrorLog, OpeningCutsTheLastRunsFile) {
+  const std::string last_runs[] = {
+      "a record of the last run that is much longer\r\n",
+      "short",
+      kStartRecord,
+      "",
+      std::string(200000, 'k'),
+  };
+  for (const std::string& last_run : last_runs) {
+    SCOPED_TRACE(std::to_string(last_run.size()) + " bytes of the last run");
+    TempFolder folder;
+    folder.Write("fbkerr.log", last_run);
+    ErrorLog log;
+    OpenEmpty(log, folder.path() / "fbkerr.log", GetParam());
+    // A short file would be hidden under the first record: look before it.
+    EXPECT_EQ(folder.Read("fbkerr.log").size(), 0u);
+    log.StartRecord();
+    log.Close();
+    EXPECT_EQ(folder.Read("fbkerr.log"), kStartRecord);
+  }
+}
+
+// A run that another run's lock turns away never comes to the cut: it must
+// leave the records as it found them.
+TEST(ErrorLog, OpeningUncutLeavesTheRecordsWhole) {
+  const std::string last_runs[] = {
+      "",
+      kStartRecord,
+      "no line end, then NUL and Ctrl-Z \0\x1a"s,
+      std::string(200000, 'k'),
+  };
+  for (const std::string& last_run : last_runs) {
+    SCOPED_TRACE(std::to_string(last_run.size()) + " bytes of the last run");
+    TempFolder folder;
+    folder.Write("fbkerr.log", last_run);
+    ErrorLog log;
+    EXPECT_FALSE(log.is_open());
+    log.OpenUncut(folder.path() / "fbkerr.log");
+    EXPECT_TRUE(log.is_open());
+    EXPECT_TRUE(folder.Read("fbkerr.log") == last_run) << "changed by the opening";
+    log.Flush();
+    EXPECT_TRUE(folder.Read("fbkerr.log") == last_run) << "changed by an empty flush";
+    log.Close();
+    EXPECT_FALSE(log.is_open());
+    EXPECT_TRUE(folder.Read("fbkerr.log") == last_run) << "changed by the close";
+  }
+}
+
+TEST(ErrorLog, OpeningUncutMakesAMissingFile) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.Exists("fbkerr.log"));
+  ErrorLog log;
+  log.OpenUncut(folder.path() / "fbkerr.log");
+  EXPECT_EQ(folder.Read("fbkerr.log"), "");
+  log.Cut();
   log.StartRecord();
   log.Close();
-  EXPECT_EQ(folder.Read("fbkerr.log"), "Output Log Started!\r\n");
+  EXPECT_EQ(folder.Read("fbkerr.log"), kStartRecord);
+}
+
+TEST_P(OpenedErrorLog, ASecondLogThatIsNotCutLeavesTheFirstsRecords) {
+  TempFolder folder;
+  folder.Write("fbkerr.log", "a record of the last run\r\n");
+  ErrorLog first;
+  OpenEmpty(first, folder.path() / "fbkerr.log", GetParam());
+  first.StartRecord();
+  first.Flush();
+  ErrorLog second;
+  second.OpenUncut(folder.path() / "fbkerr.log");
+  EXPECT_TRUE(second.identity() == first.identity()) << "two names for one file";
+  EXPECT_EQ(folder.Read("fbkerr.log"), kStartRecord);
+  second.Close();
+  EXPECT_EQ(folder.Read("fbkerr.log"), kStartRecord);
+  first.CorruptedEntryRecord("l0101000.log", "");
+  first.Close();
+  EXPECT_EQ(folder.Read("fbkerr.log"),
+            std::string(kStartRecord) + "l0101000.log   corrupted log entry () ignored\r\n");
+}
+
+// Open, lock, cut, write, close: the order of a run. The file is read only
+// once it is closed, as a lock may keep other readers out.
+TEST(ErrorLog, RunsInTurnLockTheFileAndThenCutIt) {
+  TempFolder folder;
+  folder.Write("fbkerr.log", "a record of the last run that is much longer\r\n");
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ErrorLog log;
+    log.OpenUncut(folder.path() / "fbkerr.log");
+    // Not every file system can lock, but nobody else holds this file.
+    EXPECT_NE(log.TryLock(), LockResult::kBusy);
+    log.Cut();
+    log.StartRecord();
+    log.UnknownEntryRecord("l0311002.log", run, "L x");
+    log.Close();
+    EXPECT_EQ(folder.Read("fbkerr.log"), std::string(kStartRecord) +
+                                             "l0311002.log - Unknown Entry At Line  " +
+                                             std::to_string(run) + "\r\n***L x***\r\n");
+  }
+}
+
+// The lock is on the file that was opened, so the cut must empty that very
+// file and put no other in its place.
+TEST(ErrorLog, TheCutFileIsTheFileThatWasOpened) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.path() / "fbkerr.log";
+  folder.Write("fbkerr.log", "a record of the last run\r\n");
+  ErrorLog log;
+  log.OpenUncut(path);
+  EXPECT_FALSE(log.in_place());
+  const FileIdentity opened = log.identity();
+  InputFile before;
+  ASSERT_TRUE(before.Open(path, kAtLogOpen));
+  EXPECT_TRUE(before.identity() == opened) << "another file before the cut";
+  before.Close();
+  log.Cut();
+  EXPECT_TRUE(log.identity() == opened) << "another file after the cut";
+  log.StartRecord();
+  log.Close();
+  InputFile after;
+  ASSERT_TRUE(after.Open(path, kAtLogOpen));
+  EXPECT_TRUE(after.identity() == opened) << "another file after the close";
+}
+
+TEST_P(OpenedErrorLog, AFolderInTheLogsPlaceIsRefused) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.path() / "fbkerr.log";
+  std::filesystem::create_directory(path);
+  ErrorLog log;
+  try {
+    OpenEmpty(log, path, GetParam());
+    ADD_FAILURE() << "a folder was opened as the error log";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.where(), kAtErrorLog);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // What a terminal would act on, in player names and chat: each such byte is
@@ -227,14 +385,14 @@
   log.CapacityRecord();
 }
 
-TEST(ErrorLog, BufferedRecordsAreTheBytesOfRecordByRecordWrites) {
+TEST_P(OpenedErrorLog, BufferedRecordsAreTheBytesOfRecordByRecordWrites) {
   TempFolder folder;
   ErrorLog each;
   each.Open(folder.path() / "each.log");
   WriteManyRecords(each, true);
   each.Close();
   ErrorLog buffered;
-  buffered.Open(folder.path() / "buffered.log");
+  OpenEmpty(buffered, folder.path() / "buffered.log", GetParam());
   WriteManyRecords(buffered, false);
   buffered.Close();
   std::string expected = folder.Read("each.log");
@@ -242,10 +400,10 @@
   EXPECT_TRUE(folder.Read("buffered.log") == expected) << "the two files differ";
 }
 
-TEST(ErrorLog, RecordsReachTheFileInLargeWritesOfWholeRecords) {
-  TempFolder folder;
-  ErrorLog log;
-  log.Open(folder.path() / "fbkerr.log");
+TEST_P(OpenedErrorLog, RecordsReachTheFileInLargeWritesOfWholeRecords) {
+  TempFolder folder;
+  ErrorLog log;
+  OpenEmpty(log, folder.path() / "fbkerr.log", GetParam());
   log.StartRecord();
   EXPECT_EQ(folder.Read("fbkerr.log"), "") << "nothing is written before a flush";
   std::string all = "Output Log Started!\r\n";
@@ -306,15 +464,31 @@
   }
 }
 
+// A device has nothing to cut: either way of opening takes it as it stands.
+TEST_P(OpenedErrorLog, ADeviceIsWrittenWhereItStands) {
+  FRAGBOK_SKIP_ON_WINDOWS("no /dev/null for a link to lead to");
+  TempFolder folder;
+  const std::filesystem::path path = folder.path() / "fbkerr.log";
+  std::filesystem::create_symlink("/dev/null", path);
+  ErrorLog log;
+  OpenEmpty(log, path, GetParam());
+  EXPECT_TRUE(log.in_place());
+  EXPECT_NO_THROW(WriteManyRecords(log, false));
+  EXPECT_NO_THROW(log.Flush());
+  EXPECT_NO_THROW(log.Close());
+  EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link gave way to a file";
+}
+
 // A full disk takes the records without a word until they are handed over:
 // the failure is met at the flush, once, with the error log's code and site.
-TEST(ErrorLog, AFullDiskIsMetAtTheFlush) {
+TEST_P(OpenedErrorLog, AFullDiskIsMetAtTheFlush) {
   FRAGBOK_SKIP_ON_WINDOWS("no device that is always full, as /dev/full is");
   // A device is written only through a link of the running user's.
   TempFolder folder;
   std::filesystem::create_symlink("/dev/full", folder.path() / "fbkerr.log");
   ErrorLog log;
-  log.Open(folder.path() / "fbkerr.log");
+  OpenEmpty(log, folder.path() / "fbkerr.log", GetParam());
+  EXPECT_TRUE(log.in_place());
   log.StartRecord();
   log.UnknownEntryRecord("l0311002.log", 1, "L x");
   try {
